Cover the start offset of audio sources in the production mixer tests. AddSource takes a start in samples that places a clip against the next frame when a frame period is set. The tests only add clips without a start, so a clip that comes in a few samples early or late would go unnoticed. We want checks that a clip is first heard on the right sample for zero, positive and negative starts. We also want checks that a waiting clip is reported as waiting and is not read too early. Existing cases must keep their results.

AddSource has a second parameter, startSamples, which defaults to 0. With a frame period set, a positive value puts that many samples of silence ahead of the clip, and a negative value leaves out that many of its first samples. The tests here call AddSource with the clip alone, so neither direction is exercised. This is placement to the sample, where an off-by-one error is easy to make and hard to hear, so it deserves exact checks.

The present ConstantClip cannot support an exact check. Each GetAudio call builds m_frames frames at m_level, so the clip is at full level from its very first sample. The mixer, however, fades a new source in from 0 over a second. At the clip's first sample the gain is therefore about zero, and the first sample that comes out non-zero depends on how the engine rounds a tiny value. A negative start is worse still: every sample of the clip is the same, so leaving out the first hundred changes nothing that a test can see.

I solve both problems by giving the clip an optional quiet stretch at its head. The clip then has a recognisable edge in its own content, some way after its start, where the fade is already well under way. With 300 quiet samples at 11,025 Hz, the gain at the edge is about 300/11025. For level 16384, which the engine delivers as 16000 at full gain, this gives roughly 435. The step from 0 to that value is unambiguous, so the first non-zero sample names the position exactly.

The alternative is to keep the constant clip and accept a tolerance of a few samples around the start. That works for positive starts, but it weakens the very property being tested, and it still shows nothing for negative ones. Checking levels halfway up the fade would tie the test to where exactly the ramp begins, which is a separate question. The quiet head avoids both.

For one block, the difference looks like this. A clip made with level 16384, 441 frames and volume 1024 yields 441 loud frames on its first read, now and afterwards, because the new constructor argument defaults to 0. The same clip with 300 quiet frames yields 300 silent frames and then 141 loud ones on the first read, and 441 loud frames on the second. The remaining quiet count is reduced by what each block used, so a head longer than one block also works.

The expected positions follow by addition. The edge lies 300 samples into the clip, so start 0 gives 300, start 100 gives 400, start 1000 gives 1300 and start -100 gives 200. Start 100 falls inside the first frame, while 1000 spans two whole frames of 441 samples and leaves 118 for the third. Together these cover a wait shorter than a frame, a wait longer than a frame and a cut. I keep the cut inside the first block, because a cut that spans blocks raises a separate question about how often the source is read within one frame.

Each case also has to show that the clip goes on to play at its volume. The latest start is 1000 and the fade lasts 11,025 samples, so the level has settled by sample 12,025. Reading sample 15000 after 40 blocks leaves margin on both sides, and I allow the tolerance of 3 that suits levels coming out of the engine.

The second behaviour to pin down is reading. The mixer promises not to read a source while a whole frame of its wait remains. A reader consumed too early is probably a real cost, since a file would be read for sound that is not yet needed. The output cannot prove this, so the clip counts the blocks asked of it. With start 1000, the count must be 0 after two frames and above 0 after the third. I do not demand exactly one read there, because the promise does not fix the number.

IsWaiting belongs in the same test. It must be true right after adding, still true after two frames with 118 samples left, and false once the third frame has carried the clip in. A second clip without a start sits beside it: it must not be reported as waiting, and it must have been read during the first two frames. This shows that the zero count comes from the wait and not from a mixer that reads nothing.

Both tests set the frame period before adding any source, because the start only has its meaning with a period. At 40,000 microseconds and 11,025 Hz each frame's share is exactly 441 samples, which equals kBlockFrames, so MixBlocks serves unchanged. I put the search for the first audible sample in a small function next to it, which returns the length when all is silent, so a clip that never plays fails the comparison plainly.

@@ -30,16 +30,27 @@
     return bytes;
 }
 
-// A clip that yields blocks of one constant level, `frames` long.
+// A clip that yields blocks of one constant level, `frames` long, the first
+// `quiet` frames of the clip silent. It counts the blocks read from it.
 class ConstantClip : public CMediaSource {
 public:
-    ConstantClip(int level, DWORD frames, INT volume) : m_level(level), m_frames(frames) { m_nVolume = volume; }
+    ConstantClip(int level, DWORD frames, INT volume, DWORD quiet = 0)
+        : m_level(level), m_frames(frames), m_quiet(quiet)
+    {
+        m_nVolume = volume;
+    }
+
+    int GetBlocksRead() const { return m_blocksRead; }
 
     MediaFrame* GetAudio(INT* failed, WAVEFORMATEX* format, INT) override
     {
         *failed = 0;
         auto* frame = new MediaFrame;
-        const std::vector<BYTE> bytes = Constant16(m_frames, format->nChannels, m_level);
+        std::vector<BYTE> bytes = Constant16(m_frames, format->nChannels, m_level);
+        const DWORD silent = std::min(m_quiet, m_frames);
+        std::fill_n(bytes.begin(), silent * format->nChannels * 2, BYTE{0});
+        m_quiet -= silent;
+        ++m_blocksRead;
         frame->m_pAudio = new CWaveBuffer(format, bytes.data(), static_cast<DWORD>(bytes.size()));
         return frame;
     }
@@ -47,6 +58,9 @@
 private:
     int m_level;
     DWORD m_frames;
+    // Silent frames still to come.
+    DWORD m_quiet;
+    int m_blocksRead = 0;
 };
 
 // Mixes `blocks` primary blocks of `level` and answers the left channel of
@@ -63,6 +77,12 @@
             left.push_back(static_cast<SHORT>(output.m_pData[i] | output.m_pData[i + 1] << 8));
     }
     return left;
+}
+
+// Where the first sample that is not silent lies; the length when all are.
+LONGLONG FirstHeard(const std::vector<int>& left)
+{
+    return std::find_if(left.begin(), left.end(), [](int v) { return v != 0; }) - left.begin();
 }
 
 TEST(ProductionAudioMixer, WithoutFormatsItMixesAt11025HzStereo16Bit)
@@ -125,6 +145,47 @@
     const std::size_t block = 35 * kBlockFrames;
     EXPECT_EQ(left[block + 10], 16000);
     EXPECT_EQ(left[block + kBlockFrames / 2 + 10], 0);
+}
+
+struct StartCase {
+    LONGLONG start;
+    LONGLONG expected;
+};
+
+// With a frame period a source is placed to the sample: silence comes
+// before it, or its first samples are left out. The clip's first 300
+// samples are quiet, so that its fade-in is under way where it is heard.
+TEST(ProductionAudioMixer, ASourceIsHeardFromItsStartSample)
+{
+    for (const StartCase& c : {StartCase{0, 300}, StartCase{100, 400}, StartCase{1000, 1300}, StartCase{-100, 200}}) {
+        CProductionAudioMixer mixer(Milliseconds(40), nullptr, nullptr, FALSE);
+        mixer.SetFramePeriod(FramePeriod::Microseconds(40000));
+        ASSERT_TRUE(mixer.AddSource(new ConstantClip(16384, kBlockFrames, 1024, 300), c.start));
+        const std::vector<int> left = MixBlocks(mixer, 40, 0);
+        ASSERT_GT(left.size(), 16000u);
+        EXPECT_EQ(FirstHeard(left), c.expected) << c.start;
+        EXPECT_NEAR(left[15000], 16000, 3) << c.start;
+    }
+}
+
+TEST(ProductionAudioMixer, AWaitingSourceIsNotReadBeforeItsFrame)
+{
+    CProductionAudioMixer mixer(Milliseconds(40), nullptr, nullptr, FALSE);
+    mixer.SetFramePeriod(FramePeriod::Microseconds(40000));
+    // Waits for two whole frames and 118 samples of the third.
+    auto* waiting = new ConstantClip(16384, kBlockFrames, 1024);
+    auto* prompt = new ConstantClip(16384, kBlockFrames, 1024);
+    ASSERT_TRUE(mixer.AddSource(waiting, 1000));
+    ASSERT_TRUE(mixer.AddSource(prompt));
+    EXPECT_TRUE(mixer.IsWaiting(0));
+    EXPECT_FALSE(mixer.IsWaiting(1));
+    MixBlocks(mixer, 2, 0);
+    EXPECT_EQ(waiting->GetBlocksRead(), 0);
+    EXPECT_GT(prompt->GetBlocksRead(), 0);
+    EXPECT_TRUE(mixer.IsWaiting(0));
+    MixBlocks(mixer, 1, 0);
+    EXPECT_GT(waiting->GetBlocksRead(), 0);
+    EXPECT_FALSE(mixer.IsWaiting(0));
 }
 
 TEST(ProductionAudioMixer, CrossFadeAveragesIntoTheLongerBlock)
